Simplify the joystick implementation without changing what it does. Several rules are spelled out more than once: turning a held key into 0 or 1, replacing non-finite settings by 0, finding the stick's own rectangle, and reading the camera's yaw. The pointer-follow code also mixes coordinate conversion with three separate bail-outs, and choosing the driven body relies on a nested conditional. This makes small fixes easy to apply in one place and miss in another. State each of these rules once and keep the member functions short. Results, defaults and the public interface must stay exactly as they are.

The joystick code works, so this is about how often the same rule is written down. `KeyAxis` repeats a ternary with the same `1.0f` and `0.0f` four times. `SetSpeed` and `SetExtraYaw` each carry their own `std::isfinite` test with a `0.0f` fallback. `Follow` and `Reach` each cast `GetTransform()` to a `RectTransform` and handle failure separately. `CameraYaw` reads `EulerAngles().y` in two branches.

The header stays untouched, which decides the shape of the solution. I cannot add private member functions, because `Joystick` would have to declare them. The unnamed namespace that already holds `AnyKey` is the natural home instead. Free functions there can take plain arguments and return plain values, and none of the extracted rules needs private state. Anything that does need `radius`, `extraYaw` or `touchAxis` stays in the member function.

For the keys, `AnyKey` returns a `bool` that every caller immediately converts to a number, so the helper should return the number. I replace it with `HeldKey`, which yields `1.0f` while either key is held and `0.0f` otherwise. Each axis then becomes one subtraction. With D and UpArrow held, the present expressions give x = 1 - 0 and y = 1 - 0, and the new ones give the same (1, 1), which `Normalized()` brings to about (0.71, 0.71). With A and RightArrow held, both versions give x = 1 - 1 = 0.

I considered a table of key pairs with directions summed in a loop. It would remove the repetition as well, but four entries do not justify a struct and a loop, and the reader would have to reassemble which entry feeds which axis. Two subtractions show that directly, and they keep the existing remark about opposite keys cancelling right beside the code that makes it true.

For the setters, `FiniteOrZero` holds the rule about NaN and infinities. `SetExtraYaw` becomes a single call to it. `SetSpeed` applies `std::max(0.0f, ...)` to its result. Moving the finite test inside the `std::max` is safe, because the fallback is 0 and the maximum of 0 and 0 is still 0. `SetSpeed(-3)` gives 0 before and after, negative infinity gives 0 before and after, and `SetSpeed(6)` stays 6. `SetExtraYaw(-90)` must stay -90, since a negative yaw is legitimate, so the clamp belongs in `SetSpeed` and not in the shared helper.

`SetControlled` picks the body with a conditional nested inside another. The actual rule is simple: a controller given without a body brings its own transform. I write that as an `if` that fills in `newBody`, followed by a plain assignment. A non-null `newBody` still wins over the controller's transform, a controller alone still supplies its transform, and null for both still assigns null. The mount and player code pass both a body and a controller, so they take the first of these cases whenever the body is not null.

`Follow` currently has three early returns: no rectangle, no converted point, and a reach that is not positive. The first two belong to one question, namely where the finger lies relative to the centre. `OffsetFromCentre` answers it with an optional that is empty in either case. `Follow` then tests the offset and the reach together and makes one assignment. The comment above it speaks of every early return, so it has to change to speak of one.

I keep the reach test as `!(reach > 0)`. Rewriting it as `reach <= 0` looks tidier but lets NaN through, because every ordered comparison with NaN is false, and the division would then put NaN into `touchAxis`. The comment explaining this stays next to the condition. `Follow` now asks for the reach even when there is no offset, which is harmless because `Reach` only reads values.

`Reach` is left with its real decision: an explicit positive `radius` wins, otherwise the size of the rectangle counts. The geometry goes into `InnerRadius`, which returns 0 for a null rectangle just as `Reach` does today. A 200 x 120 rectangle with `radius` at 0 still gives 60. The absolute values also stay, so a rectangle with a negative width or height is measured by its extent as before. A negative or NaN `radius` still fails `radius > 0` and falls through to the rectangle.

As a complete example, take a `radius` of 50 and a finger 30 to the right of and 40 above the centre. The present code computes (30, 40) / 50 = (0.6, 0.8), whose length is 1, so clamping leaves it alone apart from rounding. The new code computes the offset (30, 40) in the helper and performs the same division and clamp in `Follow`. An offset of (100, 0) gives (2, 0) before clamping and (1, 0) after it in both versions.

`CameraYaw` becomes a choice of transform followed by one read. The order of preference must not change: `cameraTransform` first, then the main camera, then 0. I look up `Camera::main()` only when there is no `cameraTransform`, as happens today, so that the lookup is not paid for when it is not needed. A destroyed camera transform reads as null through its handle and therefore still falls back to the main camera.

In `Drive`, the conversion from stick direction to degrees needs a two-line explanation of why `atan2` takes x first. I move the formula and its explanation together into `StickYaw`. The sum keeps its order, `CameraYaw() + extraYaw` and then the stick's angle, so floating-point rounding is unaffected. The early return for a missing body, the move switch and zero deflection stays above it as it is.

No caller has to change, because every public signature is the same and the helpers have internal linkage. The existing joystick tests already call `SetExtraYaw(-90)`, `SetSpeed` and `SetControlled` with a controller alone, so they should hold without modification. If I were to pin anything further, it would be the edges that a rewrite can disturb most easily: a press on an object that has no rectangle leaves the axis at zero, NaN for speed or yaw reads back as 0, and a camera transform that is set takes precedence over the main camera.

The cost is a longer unnamed namespace, and the total number of lines grows slightly. I accept that because each helper is a few lines without hidden state, and the member functions then read as the decisions they make. I leave the small pointer handlers alone, since their comparisons with `finger` are already as short as a call would be.

@@ -23,8 +23,42 @@
 namespace engine {
 
 namespace {
-bool AnyKey(KeyCode a, KeyCode b) {
-    return Input::GetKey(a) || Input::GetKey(b);
+// 1 while either key is held, else 0, so that two opposite directions subtract to one axis.
+float HeldKey(KeyCode letter, KeyCode arrow) {
+    return Input::GetKey(letter) || Input::GetKey(arrow) ? 1.0f : 0.0f;
+}
+
+// NaN and infinities become 0.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The transform as a UI rectangle, or null when it is a plain transform.
+const RectTransform* AsRect(const Transform* transform) {
+    return dynamic_cast<const RectTransform*>(transform);
+}
+
+// The screen point relative to the rectangle's centre, in the rectangle's local units. None without
+// a rectangle or when the point cannot be converted.
+std::optional<Vector2> OffsetFromCentre(const RectTransform* rect, Vector2 screenPoint) {
+    if (!rect) return std::nullopt;
+    const std::optional<Vector2> local =
+        RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPoint, nullptr);
+    if (!local) return std::nullopt;
+    return *local - rect->GetRect().Center();
+}
+
+// Half the rectangle's smaller side, or 0 without a rectangle. A 200 x 120 rectangle gives 60.
+float InnerRadius(const RectTransform* rect) {
+    if (!rect) return 0;
+    const Rect area = rect->GetRect();
+    return std::min(std::abs(area.width), std::abs(area.height)) / 2;
+}
+
+// atan2 takes x first, so the angle runs from forward towards the right: (0, 1) is 0 degrees and
+// (1, 0) is 90.
+float StickYaw(Vector2 axis) {
+    return std::atan2(axis.x, axis.y) * Mathf::Rad2Deg;
 }
 } // namespace
 
@@ -38,29 +72,28 @@
 }
 
 Vector2 Joystick::KeyAxis() const {
-    const float x = (AnyKey(KeyCode::D, KeyCode::RightArrow) ? 1.0f : 0.0f) -
-                    (AnyKey(KeyCode::A, KeyCode::LeftArrow) ? 1.0f : 0.0f);
-    const float y = (AnyKey(KeyCode::W, KeyCode::UpArrow) ? 1.0f : 0.0f) -
-                    (AnyKey(KeyCode::S, KeyCode::DownArrow) ? 1.0f : 0.0f);
+    const float x = HeldKey(KeyCode::D, KeyCode::RightArrow) - HeldKey(KeyCode::A, KeyCode::LeftArrow);
+    const float y = HeldKey(KeyCode::W, KeyCode::UpArrow) - HeldKey(KeyCode::S, KeyCode::DownArrow);
     // W with D gives (1, 1), normalized to about (0.71, 0.71), so diagonals are no faster than
     // straight moves. Opposite keys cancel out.
     return Vector2(x, y).Normalized();
 }
 
 void Joystick::SetSpeed(float value) {
-    // NaN and infinities become 0 and negative speeds are raised to 0, so Drive never moves the
-    // body against the stick.
-    speed = std::isfinite(value) ? std::max(0.0f, value) : 0.0f;
+    // Negative speeds are raised to 0, so Drive never moves the body against the stick.
+    speed = std::max(0.0f, FiniteOrZero(value));
 }
 
 void Joystick::SetExtraYaw(float degrees) {
-    extraYaw = std::isfinite(degrees) ? degrees : 0.0f;
+    extraYaw = FiniteOrZero(degrees);
 }
 
 void Joystick::SetControlled(Transform* newBody, CharacterController* newController) {
     controller = newController;
-    // Passing null for both clears the body, and Drive then does nothing.
-    body = newBody ? newBody : newController ? newController->GetTransform() : nullptr;
+    // A controller given alone brings its own transform. Passing null for both clears the body, and
+    // Drive then does nothing.
+    if (!newBody && newController) newBody = newController->GetTransform();
+    body = newBody;
 }
 
 void Joystick::SetThumb(RectTransform* newThumb) {
@@ -85,28 +118,19 @@
     if (data.pointerId == finger) Release();
 }
 
-// Every early return keeps the previous touchAxis, so a failed conversion does not recentre the
+// The early return keeps the previous touchAxis, so a failed conversion does not recentre the
 // stick. With a reach of 50, an offset of (30, 40) gives (0.6, 0.8), and (100, 0) is clamped from
 // (2, 0) to (1, 0).
 void Joystick::Follow(const PointerEventData& data) {
-    auto* rect = dynamic_cast<RectTransform*>(GetTransform());
-    if (!rect) return;
-    const std::optional<Vector2> local =
-        RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, data.position, nullptr);
-    if (!local) return;
+    const std::optional<Vector2> offset = OffsetFromCentre(AsRect(GetTransform()), data.position);
     const float reach = Reach();
-    // Written as a negation so that NaN is rejected along with 0, before the division.
-    if (!(reach > 0)) return;
-    touchAxis = Vector2::ClampMagnitude((*local - rect->GetRect().Center()) / reach, 1.0f);
+    // The reach test is a negation so that NaN is rejected along with 0, before the division.
+    if (!offset || !(reach > 0)) return;
+    touchAxis = Vector2::ClampMagnitude(*offset / reach, 1.0f);
 }
 
 float Joystick::Reach() const {
-    if (radius > 0) return radius;
-    const auto* rect = dynamic_cast<const RectTransform*>(GetTransform());
-    if (!rect) return 0;
-    const Rect area = rect->GetRect();
-    // A 200 x 120 rectangle gives 60.
-    return std::min(std::abs(area.width), std::abs(area.height)) / 2;
+    return radius > 0 ? radius : InnerRadius(AsRect(GetTransform()));
 }
 
 void Joystick::Release() {
@@ -122,9 +146,11 @@
 }
 
 float Joystick::CameraYaw() const {
-    if (Transform* camera = cameraTransform.Get()) return camera->EulerAngles().y;
-    if (Camera* main = Camera::main()) return main->GetTransform()->EulerAngles().y;
-    return 0;
+    Transform* view = cameraTransform.Get();
+    if (!view) {
+        if (Camera* main = Camera::main()) view = main->GetTransform();
+    }
+    return view ? view->EulerAngles().y : 0.0f;
 }
 
 void Joystick::Update() {
@@ -137,9 +163,7 @@
     Transform* driven = body.Get();
     const float deflection = axis.Magnitude();
     if (!driven || !moveEnabled || deflection <= 0) return;
-    // atan2 takes x first, so the angle runs from forward towards the right: (0, 1) is 0 degrees
-    // and (1, 0) is 90.
-    const float yaw = CameraYaw() + extraYaw + std::atan2(axis.x, axis.y) * Mathf::Rad2Deg;
+    const float yaw = CameraYaw() + extraYaw + StickYaw(axis);
     const Quaternion facing = Quaternion::Euler(0, yaw, 0);
     // At speed 4, half deflection and a 0.02 s step, this is 0.04 units.
     const Vector3 motion = facing * Vector3::forward() * (speed * deflection * Time::deltaTime);
